When the line is busy, a lambda-emulation start waits in the queue. If the technician stops the test before that start goes out, the queued command is still sent, so the unit begins a test that has already been called off. A stop by hand should also take back a start that is still waiting, while other queued requests and polling carry on. A start already sent stays as it is today.

`startEmulation` hands its command frame to `enqueue`, so the start is an ordinary `Job::Kind::Write` request that may have to wait while the line is held. `stopEmulation` only changes two flags: it clears `emulationRunning_` and sets `emulationWatched_`. It never looks at `queue_`, so a start that is still waiting there outlives the stop. The unit has no stop command, so once the frame is out the test runs to its own end. The only moment when a stop can really prevent a test is while the start is still queued, and the present code lets that moment pass.

The stop therefore has to remove the waiting start. I recognise it by its frame: `startsEmulation` compares a job's `bytes` with `commandFrame(EmulateIdle)` and `commandFrame(EmulateLoad)`. Jobs with other bytes, or with none, do not match and keep their order. The alternative is to let the start check `emulationRunning_` when its turn comes, but that goes wrong for start, stop, start: the flag is true again by then, so both starts would go out. Removing the start at the moment of the stop avoids that, and it needs no new state in `Job`.

I keep `emulationWatched_ = true` even when a start is dropped. A first test may already be running in the unit when a second start is queued and then stopped, and the end code of that first test still matters. If no test ever began, the engine watches for a code that probably never comes, which is the same state that every stop by hand leaves today.

Polling needs care. `enqueue` most likely disables the poll timer for the request, and the timer comes back when the queue is next pumped. If a job is current, finishing it should do that. If only a poll is out and the dropped start was the sole request, I cannot count on the poll's answer to restart the timer, so `stopEmulation` enables `obeznik` itself. It does so only when something was dropped, the queue is empty, no job is current and the link has not failed. `enable` on a running timer changes nothing, so a later pump does no harm.

Take a diagnostics read in progress, then a start with `EmulateLoad`, then a stop. Today the queue still holds the frame `{STX, EmulateLoad, ETX}` after the stop, and it goes out after the read; with the new lines the queue is empty and the unit never gets it. With start, stop, start during the same read, two start frames go out today and one will. Tests should pin down both sequences, a clear-errors request queued beside the start that still goes out, a start already written before the stop whose end code is still watched, and polling that continues after a stop made while just a poll is outstanding.

@@ -7,6 +7,11 @@
 
 namespace {
 std::vector<std::uint8_t> commandFrame(std::uint8_t code) { return {STX, code, ETX}; }
+
+// Whether a job's bytes are the command that begins an emulation test, idle or under load.
+bool startsEmulation(const std::vector<std::uint8_t>& bytes) {
+  return bytes == commandFrame(EmulateIdle) || bytes == commandFrame(EmulateLoad);
+}
 }  // namespace
 
 LinkEngine::Job LinkEngine::blockRead(BlockKind kind, BlockPurpose purpose, bool ramEqualsEeprom) {
@@ -102,10 +107,20 @@
   enqueue({Job::Kind::Write, commandFrame(code)});
 }
 
+// The unit has no stop command, so a start already sent runs to its end code. A start that
+// still waits in the queue is taken back: the unit never begins a test that was called off.
 void LinkEngine::stopEmulation() {
   if (!emulationRunning_) return;
   emulationRunning_ = false;
+  // Watched even when a start is taken back: a test begun by an earlier start may still be
+  // running, and its end code reads the block back.
   emulationWatched_ = true;
+  const auto takenBack =
+      std::erase_if(queue_, [](const Job& j) { return startsEmulation(j.bytes); });
+  if (takenBack == 0) return;
+  // The start had stopped polling. A job under way resumes it when it finishes; with no job
+  // and nothing left to send, it is resumed here.
+  if (!failed_ && !current_ && queue_.empty()) timers_.obeznik.enable();
 }
 
 void LinkEngine::startServiceRecord(ServiceDate date) {
